The lookup window can be fed by several programs sending to the same UDP port, each known by its own id. The window tests only ever have one program sending at a time. Nothing there would notice if two programs repeating their Status messages in turn made the window look both stations up again and again, or if one program closing or going quiet turned the status line idle while the other is still running. Please cover two programs on one port: alternating repeats, a cleared DX call, one closing before the other, and one falling silent before the other.

The comment at the top of this test lists what it covers on the UDP side: DX calls looked up, a repeated one not, and the status line through Close and a lost heartbeat. All of that is about one sending program. The heartbeat case, for example, has a single sender named jtdx that sends one Status with an empty DX call, and then the clock moves on.

The listener promises more than that. WsjtxListener keeps its programs by the id in their datagrams, and each has its own last DX call. Its header gives the reason: two programs that repeat their Status in turn must not make the window look one station and then the other up again every few seconds. That promise is about what the operator sees in the window, so a window test is the right place to hold it.

One sender cannot tell a memory per program from one memory shared by all. If the same id sends the same callsign twice, both designs skip the second lookup. The difference only appears when two ids alternate. With a shared memory, each Status would differ from the one just before it, and every repeat would start a lookup.

I can put numbers on that. Say the first program chooses DL5XYZ, the second chooses UA9XYZ, and then each repeats its own call three times in turn. A listener with a shared memory would navigate twice for the choices and six more times for the repeats, eight in all. The documented listener navigates twice. The new case therefore expects navigations.count() to be 2 after the repeats, with the callsign box still at UA9XYZ.

The status line needs the same care. DxCall() is documented as the call of the latest Status that changed one, so the repeats of DL5XYZ must leave UA9XYZ in LinkState(). When the first program closes, the second is still there, so the line must keep UA9XYZ and not fall to idle. ProgramCount() goes from 2 to 1 at that point, and I check it as well, so that a Close that is ignored does not pass as a correct line.

After that the remaining program clears its DX call. The heartbeat test already expects the words "no DX call" for a program that is running without one, and the same words apply here. No lookup may follow, because an empty call is never announced as chosen. When the second program closes too, the count is 0 and the line ends in "idle". A last look at the navigation count shows that neither the clearing nor the closing started anything.

Silence is a different way to leave, and it depends on when each program was last heard. A program is taken as gone when it sends nothing for three intervals of 15000 ms. I have both programs heard at time 0 and the second heard again at 30000. At 45001 the first has been silent for 45001 ms and is gone, while the second has been silent for only 15001 ms and stays. The line must then say "no DX call". At 75001 the second has been silent for 45001 ms as well, and only then is the link idle.

That case moves the listener's clock through SetClock and runs CheckHeartbeats directly, as the present heartbeat test does, so it does not wait for real time. I take the interval from kHeartbeatInterval, because the test is about which program is dropped first and not about the figure itself. The second program sends only Heartbeat datagrams. This also pins down that a heartbeat alone is enough to count a program as running.

Sending from two places raises a question of order. Two sockets write to one port, and the checks only make sense if each datagram has been read before the next one goes out. A small Program class handles this: it holds an id, a Sender and a QSignalSpy on DatagramRead, and each of its calls returns true only once another datagram has been read. Without it, every step of the new tests would need its own running total of datagrams, and those totals are easy to get wrong when a step is added.

I consider putting the second sender into the existing single-program test instead. Its closing checks want exactly one page request for UA9ABC and for DL1ABC, and that test reads well as one story. A second program in it would blur which rule a failure points to. Separate cases say in their names what broke, and the existing checks keep their meaning.

PageServer remembers every request target for as long as it lives, so the callsigns matter. The new lookups use DL5XYZ and UA9XYZ, not the DL1ABC and UA9ABC that the existing test counts, so the new pages cannot add to its totals if the tests run in another order. By the country table the test hands to the window, the first call should have the prefix DL and the second UA9, so they go to the general and the Russian callbook.

The start of the status line, from the program name to the long dash, is spelled out once in the single-program test and twice in the heartbeat test. The two new cases would make it five times. I move it into one static function, LinkText, which reads the endpoint from the form. In the heartbeat test, l is the form's own listener, so LinkText(form) plus "no DX call" or "idle" gives the same text as before, and those comparisons stay just as strict.

Between the two first lookups I wait until LabelStatus is empty, which means that the first page has arrived. Otherwise the second navigation could interrupt the first, and the test would depend on how the browser engine reports an interrupted page. The rounds of repeats need no such wait, because a correct window does not navigate during them.

One situation I leave alone is two programs choosing the same station. The listener announces a call that is new for that program, but whether the window should then look it up a second time is a separate decision that I do not want a test to settle by accident. Everything the new cases expect follows from the listener's documented rules and from status texts the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The lookup window following WSJT-X over UDP, against a web server on
 // 127.0.0.1: DX calls looked up in the callbook of their country, a
 // repeated one not, the status line through Close and a lost heartbeat;
+// two programs sending to one port, each followed under its own id;
 // callsigns typed by hand under Sorrel and without a country file; and the
 // start without Sorrel that offers to listen for WSJT-X.
 #include <QAbstractButton>
@@ -79,6 +80,31 @@
   QTimer poll_, giveUp_;
 };
 
+// A program sending to the window's listener under its own id. Each call
+// returns once the listener has read the datagram (false after 30 s), so
+// that datagrams of several programs arrive in the order of the calls.
+class Program {
+ public:
+  Program(const QByteArray& id, const WsjtxListener& listener)
+      : id_(id),
+        read_(&listener, &WsjtxListener::DatagramRead),
+        sender_(QHostAddress::LocalHost, listener.Endpoint().port) {}
+
+  bool Status(const QByteArray& dxCall) { return Deliver(wsjtx_test::Status(id_, dxCall)); }
+  bool Heartbeat() { return Deliver(wsjtx_test::Heartbeat(id_)); }
+  bool Close() { return Deliver(wsjtx_test::Close(id_)); }
+
+ private:
+  bool Deliver(const wsjtx_test::Datagram& datagram) {
+    const auto before = read_.count();
+    return sender_.Send(datagram) && QTest::qWaitFor([&] { return read_.count() > before; }, 30000);
+  }
+
+  QByteArray id_;
+  QSignalSpy read_;
+  wsjtx_test::Sender sender_;
+};
+
 }  // namespace
 
 class CallscopeWsjtxTest : public QObject {
@@ -93,6 +119,11 @@
     return h;
   }
   QUrl Local(const QString& target) const { return QUrl(QStringLiteral("http://") + server_.Host() + target); }
+
+  // What LinkState() begins with while the form listens, up to the state.
+  static QString LinkText(const Form1& form) {
+    return "WSJT-X " + form.Wsjtx()->Endpoint().Text() + " \u2014 ";
+  }
 
   static void Type(Form1& form, const QString& call) {
     form.Callsign.selectAll();
@@ -118,7 +149,7 @@
     form.SetCountryPrefixes(Countries());
     QVERIFY(form.FormInitialize());
     QVERIFY(form.Wsjtx());
-    const QString link = "WSJT-X " + form.Wsjtx()->Endpoint().Text() + " \u2014 ";
+    const QString link = LinkText(form);
     QCOMPARE(form.LinkState(), link + "idle");
     QCOMPARE(form.LabelLink.text(), link + "idle");
     QSignalSpy navigations(&form.WebBrowser, &EmbeddedBrowser::BeforeNavigate);
@@ -152,6 +183,73 @@
     QCOMPARE(server_.Pages().count("/callsign/DL1ABC"), 1);
   }
 
+  // Two programs that repeat their Status in turn: each DX call is looked
+  // up once, and the link is idle only when both have closed.
+  void followsTwoPrograms() {
+    Form1 form(LocalHosts());
+    form.SetHostLink(Link(HostLinkKind::Wsjtx));
+    form.SetCountryPrefixes(Countries());
+    QVERIFY(form.FormInitialize());
+    const QString link = LinkText(form);
+    QSignalSpy navigations(&form.WebBrowser, &EmbeddedBrowser::BeforeNavigate);
+    Program rig1("rig 1", *form.Wsjtx());
+    Program rig2("rig 2", *form.Wsjtx());
+
+    QVERIFY(rig1.Status("DL5XYZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(navigations.count(), 1, 30000);
+    QCOMPARE(navigations.at(0).at(0).toUrl(), Local("/callsign/DL5XYZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.LabelStatus.text(), QString(), 30000);  // the page came
+    QVERIFY(rig2.Status("UA9XYZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(navigations.count(), 2, 30000);
+    QCOMPARE(navigations.at(1).at(0).toUrl(), Local("/CGI-BIN/FCS.EXE/runquery?CallSign=UA9XYZ"));
+    QCOMPARE(form.Wsjtx()->ProgramCount(), size_t(2));
+
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(rig1.Status("DL5XYZ"));
+      QVERIFY(rig2.Status("UA9XYZ"));
+    }
+    QCOMPARE(navigations.count(), 2);
+    QCOMPARE(form.Callsign.text(), QString("UA9XYZ"));
+    QCOMPARE(form.LinkState(), link + "UA9XYZ");
+
+    QVERIFY(rig1.Close());
+    QCOMPARE(form.Wsjtx()->ProgramCount(), size_t(1));
+    QCOMPARE(form.LinkState(), link + "UA9XYZ");
+    QVERIFY(rig2.Status(""));
+    QCOMPARE(form.LinkState(), link + "no DX call");
+    QVERIFY(rig2.Close());
+    QCOMPARE(form.Wsjtx()->ProgramCount(), size_t(0));
+    QCOMPARE(form.LinkState(), link + "idle");
+    QCOMPARE(navigations.count(), 2);
+  }
+
+  // One of two programs goes quiet: the other's heartbeat keeps the link
+  // from idle until that program goes quiet too.
+  void oneOfTwoGoesQuiet() {
+    Form1 form(LocalHosts());
+    form.SetHostLink(Link(HostLinkKind::Wsjtx));
+    QVERIFY(form.FormInitialize());
+    WsjtxListener& l = *form.Wsjtx();
+    const qint64 interval = WsjtxListener::kHeartbeatInterval.count();
+    qint64 now = 0;
+    l.SetClock([&] { return now; });
+    Program rig1("rig 1", l);
+    Program rig2("rig 2", l);
+    QVERIFY(rig1.Status(""));
+    QVERIFY(rig2.Heartbeat());
+    QCOMPARE(l.ProgramCount(), size_t(2));
+    now += 2 * interval;
+    QVERIFY(rig2.Heartbeat());
+    now += interval + 1;
+    l.CheckHeartbeats();
+    QCOMPARE(l.ProgramCount(), size_t(1));
+    QCOMPARE(form.LinkState(), LinkText(form) + "no DX call");
+    now += 2 * interval;
+    l.CheckHeartbeats();
+    QCOMPARE(l.ProgramCount(), size_t(0));
+    QCOMPARE(form.LinkState(), LinkText(form) + "idle");
+  }
+
   // No datagram for three heartbeat intervals: idle, on the test's clock.
   void lostHeartbeat() {
     Form1 form(LocalHosts());
@@ -164,10 +262,10 @@
     wsjtx_test::Sender jtdx(QHostAddress::LocalHost, l.Endpoint().port);
     QVERIFY(jtdx.Send(wsjtx_test::Status("JTDX", "")));
     QVERIFY(read.wait(30000));
-    QCOMPARE(form.LinkState(), "WSJT-X " + l.Endpoint().Text() + " \u2014 no DX call");
+    QCOMPARE(form.LinkState(), LinkText(form) + "no DX call");
     now += 3 * 15000 + 1;
     l.CheckHeartbeats();
-    QCOMPARE(form.LabelLink.text(), "WSJT-X " + l.Endpoint().Text() + " \u2014 idle");
+    QCOMPARE(form.LabelLink.text(), LinkText(form) + "idle");
   }
 
   // A callsign typed by hand is looked up in the callbook of its own
